The Analog section filters in double precision, so boosting an extremely loud sample can push it past the range of a float, and the host then receives an infinity. Keep such output at the largest finite float of the same sign, in mono and stereo, so that later processing stays usable.

The bands run on `frames`, a buffer of doubles, and each piece is then converted back to float: by `storeStereoFrames` for two channels and by a plain `static_cast<float>` for one. Neither conversion limits the magnitude. A double holds values far beyond the float range, so a large finite sample that a band boosts can be a valid double and still have no finite float. On the IEEE targets the conversion then gives an infinity, and any recursive filter that runs after this section may keep it in its state. Loading already takes a non-finite stereo input sample as 0, so the output should not produce new infinities either.

I limit the doubles once per piece, after the run loop has finished and before the branch on `right`. One call then covers both the mono and the stereo store. Limiting inside the run loop would change what the next band receives, and a later cut may well bring the value back into range. Changing `storeStereoFrames` is not attractive, because it is a shared kernel function and the mono path does not use it.

Suppose the bands leave 6.0e38 in a slot. Today the host gets positive infinity; with the limit it gets about 3.40282347e38, and -6.0e38 gives the negative counterpart. A slot holding 0.5 comes out as 0.5 in both cases. A double just above the largest float, which would round down to it anyway, still gives that same float, so finite output does not change. Both comparisons are false for a NaN, so a NaN passes through: this is a range limit and not a repair of broken filter state. In mono the unused right slot is limited too, which is harmless because only the left slot is stored.

A test should drive a boosting band with samples near the largest float, in mono and in stereo and with both signs, and check that the output is finite and keeps its sign. It should also check that ordinary levels still give identical bits. The only extra cost is one short loop without calls per piece, over at most 128 doubles.

@@ -8,6 +8,7 @@
 #include "dsp/analog/AnalogSection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/digital/StereoBiquadKernel.h"
 
@@ -20,6 +21,17 @@
 // A non-finite knob position would stay in the glide for good; it counts as 0,
 // as it does in the knob mapping.
 double clampPosition(double position) noexcept { return position > 0.0 ? (position < 1.0 ? position : 1.0) : 0.0; }
+
+// A boost can carry a sample past the float range, and the conversion back
+// would then give an infinity: such a value is held at the largest float of its
+// sign. A value that rounds to a finite float still gives that same float.
+void holdToFloatRange(double* frames, int count) noexcept {
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 2 * count; ++i) {
+        const double value = frames[i];
+        frames[i] = value > largest ? largest : (value < -largest ? -largest : value);
+    }
+}
 
 // HP and LP: selector 1 .. 6 to entry 0 .. 5.
 int cutEntry(int selector, const AnalogTableDescriptor& descriptor) noexcept {
@@ -163,6 +175,9 @@
             for (AnalogBandModel& b : bands) b.processRun(frames + 2 * at, run, lanes, warmUpBudget);
             at += run;
         }
+        // Only after the last band: a cut may bring back into range what an
+        // earlier band boosted out of it.
+        holdToFloatRange(frames, count);
         if (right != nullptr) {
             storeStereoFrames(frames, count, left + start, right + start);
         } else {
